Some bitmap tests promise that a refused size or a failed load keeps the existing picture, but they check only the width and one pixel, and the file-load test checks nothing after its refusals. A wrong height or another damaged pixel would go unnoticed. These tests should confirm that the whole picture, both dimensions and every pixel, survives each refusal they make.

The gap is between what the tests are named for and what they compare. `RefusesSizesBeyondThePictureBoundsAndKeepsItsPixels` makes two refused `SetSize` calls and then reads `Width()` and `Pixel(0, 0)`. `AFailedLoadKeepsThePreviousPicture` reads `Width()` and `Pixel(1, 0)` of a 2 × 1 bitmap, so the height and the pixel at (0, 0) are never looked at. The load test for a missing file and a directory only expects `EInvalidGraphic` and says nothing about the bitmap afterwards, although `TGraphic` documents that loading replaces the previous picture only when it succeeds.

The size test also has a blind spot in its data. Its bitmap is 1 × 1 and the first refused size is 65536 × 1, so the requested height equals the existing one. Suppose `SetSize` stored the height before it checked the bounds. After `SetSize(65536, 1)` the height would still be 1, and after `SetSize(10001, 10000)` it would be 10000, while the width stayed 1 and the pixel stayed (9, 9, 9). Both present expectations would pass on a corrupted bitmap. With a 2 × 2 bitmap, the same fault leaves a height of 1 after the first call, and a comparison against two expected rows fails there.

I use `test::ExpectPicture` for the comparison instead of adding more single `EXPECT_EQ` lines. It asserts the height, the width of each row and every pixel, with a default tolerance of 0, so it covers the width and pixel checks it replaces. The load test already uses it with `sample.expected`, so repeating that call after each refusal needs no new data. In the other two tests I give all four pixels of a 2 × 2 bitmap different colours and hold the expected rows in a `test::TPicture`. Distinct colours matter because a swapped or cleared pixel then shows up, whereas the present load test leaves (0, 0) at its initial black, which looks the same as a cleared pixel.

The comparison should follow each refusal, not only the last one. If a single check came after both `SetSize` calls, a failure would not tell which call did the damage. The same holds for the missing file and the directory, which probably fail at different points while the file is being read. For the stream case there is one refusal, `"BM not really"`, and one comparison after it.

No behaviour of `TBitmap` needs to change. Its header states that a size beyond the bounds leaves the bitmap as it was, and the loading rule comes from `TGraphic`, so the stronger expectations follow from the documented contract. The sizes and inputs being refused stay the same, and so does the expected exception type. The picture helpers are already in use in the load test, so no further include is needed.

@@ -50,13 +50,18 @@
 }
 
 TEST(TBitmap, RefusesSizesBeyondThePictureBoundsAndKeepsItsPixels) {
-  TBitmap bitmap(1, 1);
+  // Neither side equals one of the refused sizes, so a side taken over from them shows.
+  TBitmap bitmap(2, 2);
   bitmap.SetPixel(0, 0, TRGB{9, 9, 9});
+  bitmap.SetPixel(1, 0, TRGB{8, 8, 8});
+  bitmap.SetPixel(0, 1, TRGB{7, 7, 7});
+  bitmap.SetPixel(1, 1, TRGB{6, 6, 6});
+  const test::TPicture before = {{TRGB{9, 9, 9}, TRGB{8, 8, 8}}, {TRGB{7, 7, 7}, TRGB{6, 6, 6}}};
   EXPECT_THROW(bitmap.SetSize(65536, 1), EInvalidGraphic);
+  test::ExpectPicture(bitmap, before);
   // 10001 × 10000 = 100,010,000 pixels, over the count limit though each side is small.
   EXPECT_THROW(bitmap.SetSize(10001, 10000), EInvalidGraphic);
-  EXPECT_EQ(bitmap.Width(), 1);
-  EXPECT_EQ(bitmap.Pixel(0, 0), (TRGB{9, 9, 9}));
+  test::ExpectPicture(bitmap, before);
 }
 
 TEST(CheckPictureSize, AllowsUpToTheBoundsAndNoMore) {
@@ -81,17 +86,24 @@
   TBitmap bitmap;
   bitmap.LoadFromFile(dir / "picture.bmp");
   test::ExpectPicture(bitmap, sample.expected);
+  // Each refusal leaves the picture that was read before it.
   EXPECT_THROW(bitmap.LoadFromFile(dir / "missing.bmp"), EInvalidGraphic);
+  test::ExpectPicture(bitmap, sample.expected);
   EXPECT_THROW(bitmap.LoadFromFile(dir.path()), EInvalidGraphic);
+  test::ExpectPicture(bitmap, sample.expected);
 }
 
 TEST(TBitmapLoad, AFailedLoadKeepsThePreviousPicture) {
-  TBitmap bitmap(2, 1);
+  TBitmap bitmap(2, 2);
+  bitmap.SetPixel(0, 0, TRGB{2, 3, 4});
   bitmap.SetPixel(1, 0, TRGB{5, 6, 7});
+  bitmap.SetPixel(0, 1, TRGB{8, 9, 10});
+  bitmap.SetPixel(1, 1, TRGB{11, 12, 13});
+  const test::TPicture before = {{TRGB{2, 3, 4}, TRGB{5, 6, 7}},
+                                 {TRGB{8, 9, 10}, TRGB{11, 12, 13}}};
   // Starts with the BMP signature "BM" but is no valid file.
   EXPECT_THROW(bitmap.LoadFromStream("BM not really"), EInvalidGraphic);
-  EXPECT_EQ(bitmap.Width(), 2);
-  EXPECT_EQ(bitmap.Pixel(1, 0), (TRGB{5, 6, 7}));
+  test::ExpectPicture(bitmap, before);
 }
 
 }  // namespace
